The saved-query tree tests say that children are compared and hashed all the way down, yet they change only a direct child of one folder. A fault one level deeper, or in the order of children, would go unnoticed. Flattening a tree into its query files has documented rules on order, empty folders and repeated files, and the tests here check none of them.

Please cover both areas: nodes that differ in location, in a grandchild or in the order or number of children, and the documented flattening rules. A regression there would scramble or lose a user's saved queries.

The present saved-query test builds one folder, `/q/reports`, holding one query, `/q/reports/daily.sql`, and then varies copies of that folder. It checks that a renamed copy keeps its `id()` but is no longer equal, and that a copy whose child has a new name differs in both equality and hash. That is a reasonable start, but the tree is as small as a tree can be: one folder and one leaf.

The comment above the `deeper` check says that children are compared and hashed all the way down. The check itself sets `deeper.children[0].name`, which is a single step down. A comparison that looked at the fields of direct children but skipped their own `children` would still satisfy it. The claim in the comment is right as a requirement, so I want to test it properly and not weaken its wording.

The other gap is `SavedQueryNode::flattenedQueries`. Its declaration promises a depth-first result in which a folder's files, and those of its subfolders, stand where the folder stood, with nothing sorted, merged or dropped. Those are precise promises and easy to break by accident, for example by collecting folders after files or by removing duplicates through the shared `id()`. The saved-query tests here do not call the function at all, so I treat the declared contract as the thing to pin down.

Both areas need trees with more nodes than the present one. Spelling out each node takes four lines for a query, with the URL, the name, the kind and the empty child list. With a handful of queries and several folders, the setup would bury the order that the test is about. I therefore want two small builders, `queryNode` and `folderNode`, which take a path and, for a folder, its children.

The builders derive the name from the path, because the node's own description defines it that way: a folder's name is its last path component, and a query's name is its file name without the extension. `QFileInfo` gives exactly these through `fileName()` and `completeBaseName()`, and neither needs the file to exist on disk. For `/q/reports/daily.sql` the name comes out as `daily`, and for `/q/reports` it comes out as `reports`, so the existing test keeps the values that it spells out by hand today. Passing the name as a second argument would also work, but it would repeat the path in nearly every call.

In the identity test, the renamed copy should also get a different hash. The existing child check already requires a child's name to reach the hash, and a child is hashed as a node like any other, so the name of the outer folder should count in the same way. I also want the opposite of the rename: a copy with the same name and contents but the URL `/q/archive`. Its `id()` must differ from the folder's, and the two nodes must not be equal. Together the two cases pin the identity rule from both sides.

For depth, I wrap the existing folder in a root at `/q` and rename the grandchild to `weekly`. Take a comparison that looks only at the names and URLs of direct children. Under the present lines, changing `daily` to `weekly` in `deeper.children[0]` is noticed, so the test passes. With the root in place, the only direct child is `reports`, whose own name and URL are unchanged, so that comparison would call the two roots equal and `EXPECT_NE(deepest, root)` would fail. The same reasoning applies to the hash, and a plain copy of the root must still hash the same as the root.

A folder with one child also cannot show whether order matters. I add a second query, `/q/reports/adhoc.sql`, and compare the folder holding `daily` then `adhoc` with the one holding them the other way round. The children are a `QList`, and the order of a list is part of its value, so these must differ. The two-child folder must also differ from the one-child folder, which catches a comparison that stops at the shorter list. I check only equality in these two cases, since equality is the firm contract and unequal nodes may in principle share a hash.

For the order of flattening I choose names that separate the plausible wrong answers. The input is `zebra`, then the folder `reports`, then `alpha`; the folder holds `daily`, then the subfolder `2024` with `totals`, then `adhoc`. The expected result is `zebra`, `daily`, `totals`, `adhoc`, `alpha`. Sorting by name would give `adhoc`, `alpha`, `daily`, `totals`, `zebra`. Walking level by level would give `zebra`, `alpha`, `daily`, `adhoc`, `totals`. Visiting folders before files would begin with `totals`. Each of these mistakes fails the one comparison.

I also run the same tree with `zebra` and `alpha` exchanged. The folder's three queries stay in the middle, and the outer two change places. That shows the result following the input, so a fixed ordering rule that happened to agree with the first case cannot agree with both.

Folders themselves must leave no trace in the result. An empty input, an empty folder and a folder that holds only another empty folder should all give an empty list. I also put a query between the two empty trees, because a walk that stopped at the first empty folder would pass the purely empty cases and still lose that query. The expected result there is a list with just that one query.

Repeated files need their own case because `id()` is the location. Two nodes for the same file share it, which makes it tempting for a later change to use it as a key and keep one node per place. I build `daily`, a copy of it named `Daily`, and a folder holding both, then flatten `daily`, the folder and `daily` again. The expected list has four entries: `daily`, `daily`, `Daily`, `daily`. Merging by location would leave one, and merging fully equal nodes would leave two.

The last check flattens that four-entry result a second time and expects the same list back. A list of queries contains no folders to open, so every entry should simply stay in its place. This case also guards the repeats once more, with all four of them at the top level.

I compare whole nodes in the flattening checks rather than only their paths. `SavedQueryNode` already has `operator==`, and comparing nodes also proves that the name and kind come through unchanged, which matters for telling `daily` from `Daily`. The cost is a less readable failure message, which I accept because the lists are short. Everything here stays within the tests: the expectations come from the documented behaviour of the node type, so no production code has to change.

@@ -2,6 +2,9 @@
 #include "core/models/QueryHistoryEntry.h"
 #include "core/models/SavedQueryNode.h"
 #include "core/util/JsonWriter.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
 QueryHistoryEntry decodeEntry(const QByteArray &json)
 {
     return QueryHistoryEntry::fromJson(JsonReader::parseObject(json));
+}
+
+// Nodes named after their path, as the saved-query tree names them.
+SavedQueryNode queryNode(const QString &path)
+{
+    return SavedQueryNode{
+        QUrl::fromLocalFile(path), QFileInfo(path).completeBaseName(), SavedQueryNode::Kind::Query, {}};
+}
+
+SavedQueryNode folderNode(const QString &path, const QList<SavedQueryNode> &children)
+{
+    return SavedQueryNode{
+        QUrl::fromLocalFile(path), QFileInfo(path).fileName(), SavedQueryNode::Kind::Folder, children};
 }
 
 } // namespace
@@ -107,17 +123,20 @@
 
 TEST(SavedQueryNodeTest, IdentityIsTheLocation)
 {
-    const QUrl folderUrl = QUrl::fromLocalFile(QStringLiteral("/q/reports"));
-    const SavedQueryNode query{QUrl::fromLocalFile(QStringLiteral("/q/reports/daily.sql")),
-                               QStringLiteral("daily"),
-                               SavedQueryNode::Kind::Query,
-                               {}};
-    const SavedQueryNode folder{folderUrl, QStringLiteral("reports"), SavedQueryNode::Kind::Folder, {query}};
+    const SavedQueryNode query = queryNode(QStringLiteral("/q/reports/daily.sql"));
+    const SavedQueryNode folder = folderNode(QStringLiteral("/q/reports"), {query});
 
     SavedQueryNode renamed = folder;
     renamed.name = QStringLiteral("Reports");
     EXPECT_EQ(renamed.id(), folder.id());
     EXPECT_NE(renamed, folder);
+    EXPECT_NE(qHash(renamed), qHash(folder));
+
+    // The same name and contents at another place make another node.
+    SavedQueryNode moved = folder;
+    moved.url = QUrl::fromLocalFile(QStringLiteral("/q/archive"));
+    EXPECT_NE(moved.id(), folder.id());
+    EXPECT_NE(moved, folder);
 
     // Children are compared and hashed all the way down.
     SavedQueryNode deeper = folder;
@@ -126,9 +145,65 @@
     EXPECT_NE(qHash(deeper), qHash(folder));
     EXPECT_EQ(qHash(SavedQueryNode(folder)), qHash(folder));
 
+    const SavedQueryNode root = folderNode(QStringLiteral("/q"), {folder});
+    SavedQueryNode deepest = root;
+    deepest.children[0].children[0].name = QStringLiteral("weekly");
+    EXPECT_NE(deepest, root);
+    EXPECT_NE(qHash(deepest), qHash(root));
+    EXPECT_EQ(qHash(SavedQueryNode(root)), qHash(root));
+
+    // The number and the order of the children count too.
+    const SavedQueryNode other = queryNode(QStringLiteral("/q/reports/adhoc.sql"));
+    const SavedQueryNode both = folderNode(QStringLiteral("/q/reports"), {query, other});
+    const SavedQueryNode swapped = folderNode(QStringLiteral("/q/reports"), {other, query});
+    EXPECT_NE(both, folder);
+    EXPECT_NE(both, swapped);
+
     SavedQueryNode asQuery = folder;
     asQuery.kind = SavedQueryNode::Kind::Query;
     EXPECT_NE(asQuery, folder);
+}
+
+TEST(SavedQueryNodeTest, FlattenedQueriesStandWhereTheirFolderStood)
+{
+    const SavedQueryNode zebra = queryNode(QStringLiteral("/q/zebra.sql"));
+    const SavedQueryNode alpha = queryNode(QStringLiteral("/q/alpha.sql"));
+    const SavedQueryNode daily = queryNode(QStringLiteral("/q/reports/daily.sql"));
+    const SavedQueryNode adhoc = queryNode(QStringLiteral("/q/reports/adhoc.sql"));
+    const SavedQueryNode totals = queryNode(QStringLiteral("/q/reports/2024/totals.sql"));
+    const SavedQueryNode year = folderNode(QStringLiteral("/q/reports/2024"), {totals});
+    const SavedQueryNode reports = folderNode(QStringLiteral("/q/reports"), {daily, year, adhoc});
+
+    // Not by name, not level by level, not folders first.
+    EXPECT_EQ(SavedQueryNode::flattenedQueries({zebra, reports, alpha}),
+              (QList<SavedQueryNode>{zebra, daily, totals, adhoc, alpha}));
+    EXPECT_EQ(SavedQueryNode::flattenedQueries({alpha, reports, zebra}),
+              (QList<SavedQueryNode>{alpha, daily, totals, adhoc, zebra}));
+}
+
+TEST(SavedQueryNodeTest, FoldersWithoutQueriesFlattenToNothing)
+{
+    const SavedQueryNode empty = folderNode(QStringLiteral("/q/empty"), {});
+    const SavedQueryNode nested =
+        folderNode(QStringLiteral("/q/nested"), {folderNode(QStringLiteral("/q/nested/inner"), {})});
+    EXPECT_TRUE(SavedQueryNode::flattenedQueries({}).isEmpty());
+    EXPECT_TRUE(SavedQueryNode::flattenedQueries({empty}).isEmpty());
+    EXPECT_TRUE(SavedQueryNode::flattenedQueries({nested}).isEmpty());
+
+    const SavedQueryNode query = queryNode(QStringLiteral("/q/daily.sql"));
+    EXPECT_EQ(SavedQueryNode::flattenedQueries({empty, query, nested}), (QList<SavedQueryNode>{query}));
+}
+
+TEST(SavedQueryNodeTest, FlatteningKeepsRepeatedQueries)
+{
+    const SavedQueryNode daily = queryNode(QStringLiteral("/q/daily.sql"));
+    SavedQueryNode renamed = daily;
+    renamed.name = QStringLiteral("Daily");
+    const SavedQueryNode folder = folderNode(QStringLiteral("/q/reports"), {daily, renamed});
+
+    const QList<SavedQueryNode> flat = SavedQueryNode::flattenedQueries({daily, folder, daily});
+    EXPECT_EQ(flat, (QList<SavedQueryNode>{daily, daily, renamed, daily}));
+    EXPECT_EQ(SavedQueryNode::flattenedQueries(flat), flat);
 }
 
 TEST(FormatterOptionsTest, DefaultsAndKeywordCases)
